The event trigger tests only ever send one ball into the volume, with a trigger that keeps its name and has its physics actor from the start. Several edge cases are therefore unchecked: a body that stays inside, two bodies entering in the same frame with a payload set, a trigger renamed between two entries, and an owner that gets its physics actor only after the trigger has started and warned. Please cover these cases, so that a repeated, lost or misnamed event fails a test. The existing checks should stay as they are.

The present cases follow one simple path. `Volume` always creates its own object, and `Ball` always creates an object named "Ball" at (`FarAway`, 0, 0). A test can therefore move one body in and out of one freshly built trigger, but it cannot conveniently describe two bodies side by side, or a trigger whose owner existed before its actor. The missing cases are the ones where a trigger could post too often, too rarely or under the wrong name.

The component's header states the contract I want to pin down. It posts once per contact reported since the last update, hashes the id from the name at each post, and stays silent for good when it finds no physics actor at its start. Each new expectation comes from one of those statements, so the tests should pass with the program as it stands. No production code has to change.

The smallest gap is in the first test. It checks that the first entry gives one event, and then moves the ball away at once. A trigger that reported an overlap again some frames later could slip through. I let ten more frames pass with the ball still inside and expect nothing from `Received()`. Because the earlier call has already emptied the listener, anything that arrives here can only come from the ball staying where it is.

Two bodies entering together matter most when a payload is set. `QueueEvent` has an overload that takes the payload by rvalue and moves it into the queue. If the component ever passed its stored payload that way, the first event would look right and the second would carry an empty `std::any`. A single entry cannot reveal that. So the new case sets the payload to `7u`, moves both balls in before the same frames, and requires two events that both hold an `unsigned int` of 7.

The balls must not disturb each other. Calling today's `Ball()` twice would put both centres at (5000, 0, 0), so two spheres of radius 20 would overlap before the test begins. With a height parameter, the starting points become (5000, 50, 0) and (5000, -50, 0). The centres are then 100 cm apart, which leaves 60 cm between the surfaces. Both balls keep their height when they move to x = 0, where a height of 50 is well inside the box's half extent of 100.

The same case then takes the upper ball out and brings it back while the lower one stays. Leaving must post nothing, and returning must post exactly one event. This separates a trigger that follows each body from one that only remembers whether it is occupied. An occupied flag would miss the return, because the volume is never empty in between. I also check that `GetPayload()` still holds a value at the end, so the configured payload survives all three posts.

For renaming, I want to see both names at once. `Received()` returns payloads without ids, so subscribing `myListener` to both names would show that one event arrived but not which name it used. I could make `Received()` return whole events, but its existing callers that read payloads would have to change. A second local `TEventListener` on the new name is simpler. `Received()` already dispatches the global manager, so after that call `GetQueuedCount()` on the second listener gives its share directly.

In that test the first entry happens under "SHOW_BUTTON": `Received()` has one event and the other listener has none. The ball then leaves and the trigger is renamed to "HIDE_BUTTON". The second entry has to give the opposite result, with nothing in `Received()` and one event queued for the new name. An id cached at the first post would fail both of these checks. I rename while the ball is outside, not between a contact and its post, because I only want to fix the outcome for a later entry.

The late actor is the invalid set-up that I find most interesting. The existing test for a missing actor shows that the warning appears once over five frames, but its object never gets an actor at all. The header's promise of staying silent for good says more than that. The new case starts the trigger alone, waits for the warning, and then turns the same object into a complete volume. When a ball enters, the early trigger must still post nothing.

A silent result alone would be weak evidence, because a ball that never touched the volume would look the same. I therefore attach a second `EventTriggerComponent` to the object together with the body and collider, under another name. It starts after the actor exists, so it has to report exactly one event for the same entry. That proves the overlap took place and that only the early component missed it. The warning count must still be one at the end, which also shows that the second trigger found its actor.

To build that volume I prefer an optional owner argument on `Volume` over repeating the body, box and trigger set-up inside the test. When no owner is given, it still creates an object named "Volume", so the existing calls build what they build today. `Ball` gets its name and height as defaulted parameters for the same reason: a plain `Ball()` still gives "Ball" at (5000, 0, 0).

The comment at the top of the file lists the further cases, so it has to mention the new ones. I leave out a ball that is created already inside the volume. Whether the first step reports such an overlap depends on the order in which the scene sets up shapes and actors, and that would have to be checked before a test could rely on it. The same goes for colliders that are not triggers, where one impact could probably report more than one contact.

@@ -4,7 +4,8 @@
  * after the manager's next dispatch. The fixture builds the volume and a ball, and subscribes its
  * own listener by the hash of an event name. Received() dispatches before polling, so every check
  * sees only what the frames since the previous call posted. Further cases cover a payload, a name
- * that was never set, and an owner with no physics actor.
+ * that was never set, a name changed between entries, two bodies entering together, an owner with
+ * no physics actor, and an owner that gets its actor only after the trigger has started.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
     EventTriggerTest() { CommonUtilities::TGlobalEventManager::Get()->DispatchQueuedEvents(); }
 
     // Builds the trigger volume: a kinematic body so it holds still, a box collider marked as a
-    // trigger, and the EventTriggerComponent on the same object.
-    EventTriggerComponent* Volume(const char* aEventName)
-    {
-        GameObject* volume = Create("Volume");
+    // trigger, and the EventTriggerComponent on the same object. That object is a new one unless
+    // the test passes its own.
+    EventTriggerComponent* Volume(const char* aEventName, GameObject* aOwner = nullptr)
+    {
+        GameObject* volume = aOwner != nullptr ? aOwner : Create("Volume");
         volume->AddComponent<RigidDynamicComponent>()->SetKinematic(true);
         auto* box = volume->AddComponent<BoxColliderComponent>();
         box->SetHalfExtents({100.0f, 100.0f, 100.0f});
@@ -52,10 +54,11 @@
         return trigger;
     }
     // The ball starts outside the volume, so entering it happens only when a test moves it.
-    GameObject* Ball()
-    {
-        GameObject* ball = Create("Ball");
-        ball->GetTransform().SetPosition(FarAway, 0.0f, 0.0f);
+    // Tests with two balls give them different heights, so that they never touch each other.
+    GameObject* Ball(const char* aName = "Ball", float aHeight = 0.0f)
+    {
+        GameObject* ball = Create(aName);
+        ball->GetTransform().SetPosition(FarAway, aHeight, 0.0f);
         ball->AddComponent<RigidDynamicComponent>()->SetKinematic(true);
         ball->AddComponent<SphereColliderComponent>()->SetRadius(20.0f);
         return ball;
@@ -98,6 +101,10 @@
     // With no payload set, the event carries an empty std::any.
     EXPECT_FALSE(first[0].has_value());
 
+    // However long the ball stays, it has entered only once.
+    Frames(10);
+    EXPECT_TRUE(Received().empty()) << "staying inside posts nothing";
+
     ball->GetTransform().SetPosition(FarAway, 0.0f, 0.0f);
     Frames(3);
     EXPECT_TRUE(Received().empty()) << "leaving posts nothing";
@@ -106,6 +113,38 @@
     ball->GetTransform().SetPosition(0.0f, 0.0f, 0.0f);
     Frames(3);
     EXPECT_EQ(Received().size(), 1u);
+}
+
+TEST_F(EventTriggerTest, TwoBodiesEnteringTogetherPostOnceEachWithThePayload)
+{
+    EventTriggerComponent* trigger = Volume("SHOW_BUTTON");
+    trigger->SetPayload(std::any(7u));
+    GameObject* upper = Ball("Upper", 50.0f);
+    GameObject* lower = Ball("Lower", -50.0f);
+    Listen("SHOW_BUTTON");
+    Frames(3);
+    EXPECT_TRUE(Received().empty());
+
+    upper->GetTransform().SetPosition(0.0f, 50.0f, 0.0f);
+    lower->GetTransform().SetPosition(0.0f, -50.0f, 0.0f);
+    Frames(3);
+    const std::vector<std::any> received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    // A payload moved into the first event would leave the second one empty.
+    for (const std::any& payload : received)
+    {
+        ASSERT_EQ(payload.type(), typeid(unsigned int));
+        EXPECT_EQ(std::any_cast<unsigned int>(payload), 7u);
+    }
+
+    // The upper ball leaves and returns while the lower one keeps the volume occupied.
+    upper->GetTransform().SetPosition(FarAway, 50.0f, 0.0f);
+    Frames(3);
+    EXPECT_TRUE(Received().empty());
+    upper->GetTransform().SetPosition(0.0f, 50.0f, 0.0f);
+    Frames(3);
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_TRUE(trigger->GetPayload().has_value());
 }
 
 TEST_F(EventTriggerTest, ACheckpointTriggerPostsItsIndexUnderTheHashOfItsName)
@@ -146,6 +185,29 @@
     EXPECT_EQ(Received().size(), 1u);
 }
 
+TEST_F(EventTriggerTest, ANameChangedBetweenEntriesAppliesToTheNextEntry)
+{
+    EventTriggerComponent* trigger = Volume("SHOW_BUTTON");
+    GameObject* ball = Ball();
+    Listen("SHOW_BUTTON");
+    // Received() dispatches for this listener too; its queue count is all the test needs.
+    CommonUtilities::TEventListener renamed;
+    renamed.Subscribe(CommonUtilities::TStringHash<char>("HIDE_BUTTON"));
+    Frames(3);
+    ball->GetTransform().SetPosition(0.0f, 0.0f, 0.0f);
+    Frames(3);
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(renamed.GetQueuedCount(), 0u);
+
+    ball->GetTransform().SetPosition(FarAway, 0.0f, 0.0f);
+    Frames(3);
+    trigger->SetEventName("HIDE_BUTTON", 11);
+    ball->GetTransform().SetPosition(0.0f, 0.0f, 0.0f);
+    Frames(3);
+    EXPECT_TRUE(Received().empty()) << "the old name is no longer posted";
+    EXPECT_EQ(renamed.GetQueuedCount(), 1u);
+}
+
 TEST_F(EventTriggerTest, WithoutAPhysicsActorItWarnsOnceAndNeverPosts)
 {
     GameObject* lonely = Create("Lonely");
@@ -161,3 +223,26 @@
     EXPECT_EQ(log.Count("[EventTriggerComponent]: Failed to find PhysicsActorComponent!"), 1u);
     EXPECT_TRUE(Received().empty());
 }
+
+TEST_F(EventTriggerTest, AnActorAddedAfterTheStartLeavesTheTriggerSilent)
+{
+    const std::string warning = "[EventTriggerComponent]: Failed to find PhysicsActorComponent!";
+    GameObject* owner = Create("Late");
+    owner->AddComponent<EventTriggerComponent>()->SetEventName("SHOW_BUTTON", 11);
+    Listen("SHOW_BUTTON");
+    TestSupport::LogCapture log;
+    Frames(2);
+    EXPECT_EQ(log.Count(warning), 1u);
+
+    // The second trigger starts with the actor in place, so it shows that the ball does enter.
+    Volume("HIDE_BUTTON", owner);
+    CommonUtilities::TEventListener second;
+    second.Subscribe(CommonUtilities::TStringHash<char>("HIDE_BUTTON"));
+    GameObject* ball = Ball();
+    Frames(3);
+    ball->GetTransform().SetPosition(0.0f, 0.0f, 0.0f);
+    Frames(3);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(second.GetQueuedCount(), 1u);
+    EXPECT_EQ(log.Count(warning), 1u);
+}
